The present benchmark times only presents of a frame that does not change: nothing is drawn between one present and the next. In use, a present normally follows some drawing, so the run cannot tell whether the cost depends on how much of the picture has just changed. Please also measure presents that follow drawing over a small part, a larger part and all of the client area, through the surface and through the renderer, at both window widths. The time must cover the present alone, without the drawing. The existing results should keep their names, arguments and labels.

The measuring loop in `present` calls `user_present(false)` and then `sync_server()`, and does nothing else. The coloured bands are filled once, when `open_window` creates the window, and no iteration touches the picture after that. So every timed present hands over the frame that was already shown by the one before it.

That is a fair figure for a repeated present, but it is not what the program does while something moves. There, part of the picture is drawn again and then shown. The drawing layer declares `gdi_damage_take`, which reports the blocks of the frame that have been drawn into since the last call. A back end that reads it can do much less work when little has changed. Whether the SDL back end does so on both paths still has to be checked, but the benchmark should answer the question in either case. If the cost is flat across drawn areas, the whole frame is being sent. If it grows, the unchanged-frame figure is probably the cheapest case and not a typical one.

I want a second benchmark, `present_drawn`, and not a third argument on `present`. An extra argument would change the name of every existing result, and comparisons with earlier output would no longer match up. With a separate function, `present` keeps its name, its `renderer` and `width` arguments and its plain loop. The new one takes the same two arguments plus `drawn`, a percentage of the client area's width and of its height, with the values 10, 30 and 100.

Both benchmarks need the same preparation: open the window the requested way, size it, give up with a message if that fails, and let the server catch up. I move this into `set_up`, which returns false once it has called `SkipWithError`, so that each benchmark can simply return. The two error texts stay as they are. The label has to be built in both places too, so it becomes `set_label`, which reads the size from `user_frame()`. `set_up` succeeds only when the frame's width and height equal the requested `w` and `h`, so the label reads the same as today, for example `surface 1007x710` when the path is named `surface`. I keep calling it after the loop, where the label is set now.

Two example inputs show what gets drawn. For `drawn` 10, the box is 1007 * 10 / 100 = 100 pixels wide and 690 * 10 / 100 = 69 high, with its top-left corner at (453, 310). For `drawn` 100 it is 1007 x 690 at (0, 0), which is the whole client area. Under the present loop the drawn area is zero in all cases, whatever the window size. These are the program's own coordinates, and the drawing layer rasterises them at the context's scale, so in the 3840 wide window the box probably covers correspondingly more device pixels. The percentage keeps its meaning at both widths.

The box has to differ from what was shown last, or a path that compares contents could skip it. I therefore alternate between two colours from one iteration to the next. The box stays in the same place, so the changed area is the same for each present after the first and the iterations are comparable.

There is a trap in drawing thousands of times. A context can keep a record of its operations so that the picture can be redrawn at another scale, and `gdi_fill` is recorded as a fill. Filling the same box again and again would let that record grow with every iteration, and the next resize would then have to replay all of it. According to the drawing layer's own description, a later black fill drops what it covers from the record. So I call `PatBlt` with `BLACKNESS` over the box before the coloured fill, which removes the previous iteration's box. That makes the drawing slightly more expensive, but the drawing is not timed.

To leave the drawing out, I considered `PauseTiming` and `ResumeTiming`. They add overhead of their own to each iteration, which is unwelcome for results reported in microseconds. Manual time is cleaner: I read `std::chrono::steady_clock` just before `user_present(false)` and again after `sync_server()`, and pass the difference to `SetIterationTime` in seconds. The interval covers the same two calls that `present` times. The previous iteration ends with `sync_server()`, and `set_up` ends with one as well, so on X11 the server has no earlier work outstanding when the clock starts. The library marks such results as manual time in their names, which affects only the new ones.

The drawing needs the window's device context, which is a local variable in `open_window` today. I keep it in a file-level `dc` beside `open_path`, assigned at the same point as now. Reopening the window the other way replaces it, and when opening fails, `set_up` returns false before anything draws with it. One side effect is that the box stays in the picture for later benchmarks that reuse the window. That should not matter to `present`, since its frame still does not change between presents.

The new benchmark adds twelve argument combinations, so a full run takes noticeably longer, and a filter on the benchmark name can still select either one. There is no result to assert here, since the figures depend on the machine. What is worth checking by hand is that the `present` names and labels are unchanged, that the new results appear for both paths and widths, and that `gdi_dc_record_size(dc)` stays bounded over a long run.

@@ -2,9 +2,12 @@
 // through the window surface and through SDL's renderer, for a window of the picture's own size
 // (1007 x 710) and one of 3840 x 2160, in one run (run it under xvfb-run with a screen of
 // 3840 x 2160 where there is no desktop); each present waits for the X server to have done it.
+// The benchmark present leaves the picture as it is from one present to the next; present_drawn
+// draws a box into it before each one and times the present without the drawing.
 #include <SDL_syswm.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "src/platform/backend.h"
@@ -13,6 +16,7 @@
 namespace {
 
 int open_path = -1; // the way the open window presents: 0 surface, 1 renderer, -1 none
+HDC dc = nullptr;   // the device context of the open window
 
 // The window's procedure: the default handling only.
 LRESULT proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -35,7 +39,7 @@
   RegisterClassA(&wc);
   HWND h = CreateWindowExA(0, "ZARN", "Schroedinger solutions for double well", 0, 0, 0, 1023, 768,
                            nullptr, nullptr, nullptr, nullptr);
-  HDC dc = GetDC(h);
+  dc = GetDC(h);
   for (int y = 0; y < CLIENT_H; y += 10) gdi_fill(dc, 0, y, CLIENT_W, y + 5, RGB(y / 3, 80, 200));
   ShowWindow(h, SW_SHOWDEFAULT);
   be_pump(0);
@@ -56,13 +60,13 @@
 #endif
 }
 
-// One unpaced present of the frame, the way the first argument says (0 surface, 1 renderer),
-// in a window as wide as the second says (its height at the same aspect as 3840 x 2160, or the
-// picture's own size for 1007).
-void present(benchmark::State& st) {
+// Opens the window presenting the way the first argument says (0 surface, 1 renderer), as wide
+// as the second says (its height at the same aspect as 3840 x 2160, or the picture's own size
+// for 1007), and waits for the server; false, with the benchmark skipped, when it cannot.
+bool set_up(benchmark::State& st) {
   if (!open_window((int)st.range(0))) {
     st.SkipWithError("no display: run it under xvfb-run");
-    return;
+    return false;
   }
   int w = (int)st.range(1), h = w == 1007 ? 710 : w * 9 / 16;
   SDL_SetWindowSize(sdl_window(), w, h);
@@ -75,14 +79,54 @@
   if (user_frame()->w != w || user_frame()->h != h) {
     st.SkipWithError("the screen does not hold the window: run it under xvfb-run -s '-screen 0 "
                      "3840x2160x24'");
-    return;
+    return false;
   }
   sync_server();
+  return true;
+}
+
+// Puts the way of presenting and the frame's size beside the result.
+void set_label(benchmark::State& st) {
+  const zsurface* f = user_frame();
+  st.SetLabel(std::string(sdl_present_path()) + " " + std::to_string(f->w) + "x" +
+              std::to_string(f->h));
+}
+
+// Draws a box in the middle of the client area, percent of its width and of its height, in one
+// of two colours. The black fill under it drops the box before from the context's record, which
+// would otherwise grow with every present.
+void draw_box(int percent, bool odd) {
+  int w = CLIENT_W * percent / 100, h = CLIENT_H * percent / 100;
+  int x = (CLIENT_W - w) / 2, y = (CLIENT_H - h) / 2;
+  PatBlt(dc, x, y, w, h, BLACKNESS);
+  gdi_fill(dc, x, y, x + w, y + h, odd ? RGB(200, 80, 40) : RGB(40, 80, 200));
+}
+
+// One unpaced present of a frame that does not change, in the window of set_up.
+void present(benchmark::State& st) {
+  if (!set_up(st)) return;
   for (auto _ : st) {
     user_present(false);
     sync_server();
   }
-  st.SetLabel(std::string(sdl_present_path()) + " " + std::to_string(w) + "x" + std::to_string(h));
+  set_label(st);
+}
+
+// One unpaced present after a box was drawn, in the window of set_up; the third argument is the
+// box's size for draw_box. Only the present is timed, not the drawing.
+void present_drawn(benchmark::State& st) {
+  if (!set_up(st)) return;
+  bool odd = false;
+  for (auto _ : st) {
+    odd = !odd;
+    draw_box((int)st.range(2), odd);
+    auto start = std::chrono::steady_clock::now();
+    user_present(false);
+    sync_server();
+    std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    st.SetIterationTime(took.count());
+  }
+  set_label(st);
 }
 
 } // namespace
@@ -93,3 +137,10 @@
     ->Repetitions(10)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(present_drawn)
+    ->ArgNames({"renderer", "width", "drawn"})
+    ->ArgsProduct({{0, 1}, {1007, 3840}, {10, 30, 100}})
+    ->UseManualTime()
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
